The document name tests try few paths that cannot be used. Opening is refused for a file with the wrong content, but no case picks a file that does not exist. A failed write is tried only through Save As. Please also cover a first save of a new document to a folder that is not there, Save As from the changed-on-disk question when its dialog is cancelled or names such a folder, and saving at exit to such a folder. These are the moments when a user could lose results or overwrite another copy's file.

These tests make sure that a plain Save writes only to a file the user opened or chose. That promise is most at risk when an operation stops halfway, because the program has then been given a path it could not use. If it keeps that path as the document's name, or treats the failed write as done, the next Save goes wrong. I want the tests to cover more of these halfway stops.

For opening, the present table has `OpenFailed`, which writes the words "no results file" into `garbage.bnt` and picks it. That file exists and can be read, so only its content is refused. A path with nothing behind it fails earlier, when the file is read. The comment on `OpenDocument` in `document_commands.h` treats both failures alike: they are reported, and the open document stays as it was. The missing file deserves its own case, because the two refusals probably come from different places in the code.

For saving, `SaveAsFailed` sends a named document to `no/such/folder/Copy.bnt` and expects Y to remain the document's file. A document without a name is a different situation. After New there is no earlier name to fall back on, so the only right result is that the document still has none. Adopting the failed path would make the following Save write there without asking, and it would fail again each time.

The new `SaveFailedAfterNew` case therefore starts with New, adds a result, and answers the save dialog with the unwritable path. It expects one dialog, a message, and an empty `documentFileName`. Its table entry is `Writes::Chosen` with `false` for the password, so the shared test body goes on to check that the next Save asks for a name and writes the chosen file. I use `SaveSlot` and not Save As here, because a plain Save is what a user reaches for first on a new document.

The third gap is the question shown when another copy has saved Y in the meantime. Choosing Save As there opens a second dialog, and that dialog can be cancelled or given a path that cannot be written. In both situations the user has refused to overwrite Y, so Y must keep the other copy's bytes. This matters most of all, because a mistake would destroy work that this copy has never read.

Both situations need the same preparation, so I put it into one helper on `SaveQuestions`. It lets another copy save Y with a row for Otto, adds this copy's own result, answers the question with Return, and returns the bytes that the other copy wrote. An empty path stands for a cancelled dialog. That fits the chooser used in these tests, which returns an empty `QString` on a cancel, so the helper needs no second parameter.

In the cancelled case I check that Y still has the other copy's bytes and that the results still count as unsaved. I leave the document's name unchecked there on purpose. Cancelling Save As may well affect the name by a rule of its own, and this test is about the file and the unsaved results. Pinning the name here as well would tie the test to a second decision.

In the unwritable case I can ask for more. `SaveAsFailed` already states that the document keeps the name it has when it could not be written elsewhere, so I expect `documentFileName` to equal `y`. I then save once more and expect the same question, with the text "T824", the path of Y and the title "T825". If the failed attempt had marked Y as this copy's own, that second Save would silently replace Otto's results. The second question is cancelled with Escape, and Y is compared again.

The last gap is saving at exit. The test just before the end of the file ends by expecting that the program is not shutting down. A save that is attempted and fails is harsher than a save that is called off, because the program might take the finished dialog as permission to leave. The new test gives the unwritable path, expects a message, and then expects `endCode` to stay at -1, `exit.ShuttingDown()` to be false and the results to be unsaved. Y must also keep `yBytes`, since the document was started with New.

Take two concrete inputs. With the present table, the closest thing to a bad open is `garbage.bnt`, which exists on disk. With the new case the chooser answers `Missing.bnt`, which is never created, and the first score cell must still read "Yves" after the message. For the changed file, a dialog answer of `no/such/folder/Copy.bnt` leaves Y with Otto's bytes and the name equal to `y`, and the next Save repeats the question.

The unwritable path would now be needed in several places, so I give it a small function beside `Path` and let `SaveAsFailed` use it too. It returns the same `no/such/folder/Copy.bnt` inside the test's temporary folder, so that case tries exactly what it tried before. I prefer a missing folder to a read-only file, because permissions behave differently between systems and for privileged users.

I considered adding these answers to the enum that describes how the question is answered. I decided against it, because the answer itself is still Save As by Return, and only what follows it differs. Separate tests keep the existing expectations untouched. The comment at the top of the file also gets a sentence on unusable paths, so that it still says what the tests cover. The program itself should need no change, since the comments in `document_commands.h` already describe the outcomes I expect.

@@ -1,7 +1,8 @@
 // The name and password of the open results document, through the window with
 // its own peer session: after every way a document starts, ends, is opened or is
 // written elsewhere, a plain Save writes only the file the user opened or chose,
-// and asks for a name where the document has none. The menus are clicked and the
+// and asks for a name where the document has none. A path that cannot be read or
+// written to does not become the document's name. The menus are clicked and the
 // dialogs answered with keys; the file dialog answers from a queue.
 #include "command_world.h"
 #include "recording_startup_window.h"
@@ -177,6 +178,8 @@
 
     mainwindow::Manager& M() { return world.M(); }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // A file in a folder that is not there: nothing can be written to it.
+    QString UnwritablePath() const { return Path("no/such/folder/Copy.bnt"); }
 
     // Clicks a menu title, then an item of its menu, then (when given) an item of the submenu it opened.
     void Choose(int title, int slot, int subSlot = -1)
@@ -346,6 +349,14 @@
             t.Choose(FileMenu, 1);
         },
         Writes::X, false },
+    { "OpenMissing",
+        [](DocumentName& t) {
+            t.chooser.answers = { t.Path("Missing.bnt") };
+            t.Choose(FileMenu, 1);
+            EXPECT_FALSE(t.DismissMessage().isEmpty());
+            EXPECT_EQ(t.world.state.tables.scoreTable.Cell(0, 0, 0), QStringLiteral("Yves"));
+        },
+        Writes::Y, true },
     { "OpenFailed",
         [](DocumentName& t) {
             WriteBytes(t.Path("garbage.bnt"), "no results file");
@@ -375,10 +386,22 @@
             t.Choose(FileMenu, 4);
         },
         Writes::Copy, true },
+    // A document without a name stays so when it could not be written to the one given.
+    { "SaveFailedAfterNew",
+        [](DocumentName& t) {
+            t.Choose(FileMenu, 0);
+            t.RunOneTest();
+            t.chooser.answers = { t.UnwritablePath() };
+            t.Choose(FileMenu, SaveSlot);
+            EXPECT_EQ(t.chooser.asked.size(), 1);
+            EXPECT_FALSE(t.DismissMessage().isEmpty());
+            EXPECT_EQ(t.world.state.tables.documentFileName, QString());
+        },
+        Writes::Chosen, false },
     // The document keeps the name it has when it could not be written elsewhere.
     { "SaveAsFailed",
         [](DocumentName& t) {
-            t.chooser.answers = { t.Path("no/such/folder/Copy.bnt") };
+            t.chooser.answers = { t.UnwritablePath() };
             t.Choose(FileMenu, 4);
             EXPECT_FALSE(t.DismissMessage().isEmpty());
         },
@@ -581,6 +604,23 @@
             }
         });
         timer->start();
+    }
+    // Another copy saves Y, then this copy runs a test and saves too: the question is
+    // answered with Save As, and its file dialog with path (empty: cancelled). Returns
+    // the bytes the other copy wrote.
+    QByteArray SaveAsFromTheQuestion(const QString& path)
+    {
+        for (int n = 820; n <= 827; ++n)
+            world.state.texts.SetLanguageText(n, QStringLiteral("T%1").arg(n));
+        MakeResultsFile(y, 5, 5, QStringLiteral("Otto"));
+        const QByteArray theirs = ReadBytes(y);
+        RunOneTest();
+        chooser.answers = { path };
+        Answer(Overwrite::SaveAsByReturn);
+        Choose(FileMenu, SaveSlot);
+        EXPECT_EQ(question, QStringLiteral("T824\n") + y + QStringLiteral("|T825"));
+        EXPECT_EQ(chooser.asked.size(), 1);
+        return theirs;
     }
     QString question;
     QStringList buttons;
@@ -664,6 +704,32 @@
     EXPECT_TRUE(FileText(y).contains(QStringLiteral("Alice")));
 }
 
+// Save As chosen at the question, then its dialog cancelled: the other copy's save
+// stays, and the results are still to be saved.
+TEST_F(SaveQuestions, SaveAsFromTheQuestionCancelledLeavesTheOtherCopysSave)
+{
+    const QByteArray theirs = SaveAsFromTheQuestion(QString());
+    EXPECT_EQ(ReadBytes(y), theirs);
+    EXPECT_TRUE(mainwindow::ResultsUnsaved(world.state));
+}
+
+// The same with a path that cannot be written to: the document keeps its name, and
+// the next Save asks again rather than take the other copy's save for its own.
+TEST_F(SaveQuestions, SaveAsFromTheQuestionFailedAsksAgainAtTheNextSave)
+{
+    const QByteArray theirs = SaveAsFromTheQuestion(UnwritablePath());
+    EXPECT_FALSE(DismissMessage().isEmpty());
+    EXPECT_EQ(ReadBytes(y), theirs);
+    EXPECT_EQ(world.state.tables.documentFileName, y);
+    EXPECT_TRUE(mainwindow::ResultsUnsaved(world.state));
+
+    question.clear();
+    Answer(Overwrite::CancelByEscape);
+    Choose(FileMenu, SaveSlot);
+    EXPECT_EQ(question, QStringLiteral("T824\n") + y + QStringLiteral("|T825"));
+    EXPECT_EQ(ReadBytes(y), theirs);
+}
+
 // A file past the reader's limit is read without a stamp of what it held: Save
 // cannot tell whether another program changed it, so it asks as for a changed
 // file, and a cancel leaves the file as it was.
@@ -718,4 +784,22 @@
     EXPECT_FALSE(exit.ShuttingDown());
 }
 
+// A name that cannot be written to is said, and the program stays with the results.
+TEST_F(DocumentName, SaveAndExitStaysWhenTheFileCannotBeWritten)
+{
+    Choose(FileMenu, 0);
+    RunOneTest();
+    Choose(FileMenu, 9);
+    ASSERT_TRUE(M().CommandButton[51]->isVisible());
+    chooser.answers = { UnwritablePath() };
+    QTest::keyClick(M().CommandButton[51], Qt::Key_Return);
+
+    EXPECT_EQ(chooser.asked.size(), 1);
+    EXPECT_FALSE(DismissMessage().isEmpty());
+    EXPECT_EQ(ReadBytes(y), yBytes);
+    EXPECT_TRUE(mainwindow::ResultsUnsaved(world.state));
+    EXPECT_EQ(endCode, -1);
+    EXPECT_FALSE(exit.ShuttingDown());
+}
+
 } // namespace
